The curves example can only show its built-in shapes. A reader who wants to see what the limits do to another line, how two other ellipses meet, or what a tighter bound on the iteration does has to change the source and build again. Let the program take these values on the command line: four numbers for the ends of the line, or five for the ellipses (a, b, centre, c, d) with the most passes as an optional sixth. Show just those curves then. Arguments that can't be used should give a usage message and exit status 2. Without arguments the output stays as it is.

Every input of this example is a literal. `lineAndArc` passes 3.0, -1.0, 3.0, 9.0 straight to `Intersect_Line_Arc`, the ellipses are written out in `main`, and `passes` always starts at 1000. `main` takes no parameters, so anything typed behind the program's name is silently ignored. For an example whose purpose is to teach what the limits do, that is a real restriction, because the chosen values show only part of the behaviour.

The line shows this best. The whole line x = 3 meets the whole circle of radius 5 in (3, 4) and (3, -4). The piece from (3, -1) to (3, 9) contains only the first point, and so does the upper half of the circle. Bounding the line, bounding the arc and bounding both therefore all leave the single point (3, 4), and the reader can't tell these three masks apart by their results.

With the arguments 3 -9 3 0 the same loop says more. Unbounded, it still finds both points. Bounding the line leaves (3, -4), bounding the arc leaves (3, 4), and bounding both leaves a count of 0. Today those four arguments change nothing and the built-in line is shown. With the new `main` they reach `lineAndArc` as `fromX`, `fromY`, `toX` and `toY`, and only this line is shown.

I could simply add more built-in curves, but that would lengthen the output everybody gets and would still answer only the questions I thought of. The two functions are already separated by shape, and `twoEllipses` already takes its geometry as parameters. So the natural step is to give `lineAndArc` parameters as well and let `main` choose. The number of arguments is enough to select the shape: four can only be the line, five or six only the ellipses. That spares the example a syntax of option names.

The bound on the passes deserves to be adjustable too. The comment beside `passes` says that it holds the most passes for one factor on entry, and the passes used or -1 on return. With a fixed 1000 the reader has no way to ask for an early stop. I make 1000 a named constant, `passLimit`, and use it as the default of a new last parameter, so the three existing calls keep their bound and need no change. A call with 5 2 0.5 2 5 1 then allows a single pass for the first built-in pair. Whether one pass is enough there is for the library to say, and I don't want to promise a result in a comment.

For reading the numbers I use `karString::s2double`, which is the library's own way and suits an example about the library. It gives 0 for success and -120 for a character that isn't a digit, a minus sign or a point, so "12 mm" is refused. It knows no exponent and no plus sign, and the usage message says how a number has to look. It gives an infinity for a value beyond the range, so `readNumbers` also requires `std::isfinite`. An empty argument would probably read as 0, and I refuse it explicitly with `isNull`. The method doesn't check the order of signs and points, so 1-2.3.4 counts as 1. I accept that rather than write a second parser here.

Some finite numbers still describe no curve. Two equal ends give a line without a direction, and a semi-axis of 0 or below gives no ellipse. How the intersection functions treat such input would have to be checked, and the example shouldn't depend on it, so `ownCurves` refuses both before calling anything. The arguments 0 2 6 3 1 therefore lead to the usage message, whereas today they are ignored. The passes must be a whole number from 1 to `passLimit`, which also makes the conversion to `int` safe.

The failure path stays small. `ownCurves` gives false for a wrong count, an unreadable number or an unusable shape, and `main` then writes one usage text to `stderr` and returns 2. All arguments are checked before the first intersection, so a bad call never prints half a result on standard output. One visible difference remains for existing use: a run with stray arguments now fails instead of showing the built-in curves. That is what the feature requires, since ignoring a mistyped number would mislead the reader.

The comment above `lineAndArc` states the coordinates as if they were fixed, so it has to change. I describe the line by its parameters and keep the two points as the case of the built-in ends. The opening comment gains a short description of the arguments. The new functions get their own `arguments` markers in the style of the other sections, so that the documentation can quote them separately.

A test should first pin down that a run without arguments prints exactly what it prints now, since the documentation may quote that output. Next come 3 -9 3 0 with the counts 2, 1, 1 and 0 for the four masks, and 5 2 0.5 2 5, which must give the same line as the first built-in pair. For the refusals I would check three arguments, seven arguments, a text such as 4x, equal ends, a semi-axis of 0, and passes of 0, 1.5 and 1001. Each of them must return 2 and leave standard output empty.

@@ -1,4 +1,6 @@
 // The first hour: where two curves meet, what the limits do, and the forms that always end.
+// Arguments show the reader's own curves instead: four numbers are the ends of the line, five the two ellipses, and a
+// sixth the most passes for these.
 #include <krkgeneral.h>
 
 #include <cmath>
@@ -7,16 +9,17 @@
 constexpr double pi = 3.141592653589793;
 
 //! [mask]
-// The line through (3, -1) and (3, 9), and the upper half of the circle of radius 5 around the origin. The whole line
-// meets the whole circle in (3, 4) and (3, -4): the first point lies on both pieces, the second on neither.
-static void lineAndArc()
+// The line between two ends, and the upper half of the circle of radius 5 around the origin. With the ends (3, -1) and
+// (3, 9) the whole line meets the whole circle in (3, 4) and (3, -4): the first point lies on both pieces, the second
+// on neither.
+static void lineAndArc(double fromX, double fromY, double toX, double toY)
 {
     const char *const bounded[] = {"neither", "the line", "the arc", "both"};
     for (int limitMask = 0; limitMask < 4; ++limitMask) { // bit 1 bounds the first curve, bit 2 the second
         double x[2];
         double y[2];
         const int count =
-            Intersect_Line_Arc(3.0, -1.0, 3.0, 9.0, 0.0, 0.0, 5.0, 0.0, pi, limitMask, x[0], y[0], x[1], y[1]);
+            Intersect_Line_Arc(fromX, fromY, toX, toY, 0.0, 0.0, 5.0, 0.0, pi, limitMask, x[0], y[0], x[1], y[1]);
         std::printf("bounded: %s. %d found:", bounded[limitMask], count);
         for (int i = 0; i < count; ++i) // packed: the points found stand in front
             std::printf(" (%.6g, %.6g)", x[i], y[i]);
@@ -26,14 +29,16 @@
 //! [mask]
 
 //! [slots]
+constexpr int passLimit = 1000; // ample for ordinary ellipses
+
 // A whole ellipse around the origin with semi-axes a and b, and one around (centre, 0) with c and d.
-static void twoEllipses(double a, double b, double centre, double c, double d)
+static void twoEllipses(double a, double b, double centre, double c, double d, int mostPasses = passLimit)
 {
     double x[4];
     double y[4];
     for (int i = 0; i < 4; ++i)
         x[i] = y[i] = std::nan(""); // a slot that gets no point stays as it was
-    int passes = 1000;              // in: the most passes for one factor; out: the passes used, or -1
+    int passes = mostPasses;        // in: the most passes for one factor; out: the passes used, or -1
     const int count = Intersect_Ellipse_Ellipse(0.0, 0.0, a, b, 0.0, 0.0, 2 * pi, centre, 0.0, c, d, 0.0, 0.0, 2 * pi,
                                                 3, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], passes);
     std::printf("%d found:", count);
@@ -77,9 +82,50 @@
 }
 //! [failures]
 
-int main()
+//! [arguments]
+// False if one of the texts is empty or isn't a finite number.
+static bool readNumbers(int count, char **texts, double *numbers)
 {
-    lineAndArc();
+    for (int i = 0; i < count; ++i) {
+        karString text(texts[i]);
+        if (text.isNull() || text.s2double(numbers[i]) != 0 || !std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shows the curves that the texts describe. False, and nothing is shown, if they describe none.
+static bool ownCurves(int count, char **texts)
+{
+    double n[6] = {0.0, 0.0, 0.0, 0.0, 0.0, passLimit}; // the sixth may be left out
+    if (count < 4 || count > 6 || !readNumbers(count, texts, n))
+        return false;
+    if (count == 4) {
+        if (n[0] == n[2] && n[1] == n[3]) // equal ends give no direction
+            return false;
+        lineAndArc(n[0], n[1], n[2], n[3]);
+        return true;
+    }
+    if (n[0] <= 0 || n[1] <= 0 || n[3] <= 0 || n[4] <= 0) // the semi-axes
+        return false;
+    if (n[5] < 1 || n[5] > passLimit || n[5] != std::floor(n[5]))
+        return false;
+    twoEllipses(n[0], n[1], n[2], n[3], n[4], static_cast<int>(n[5]));
+    return true;
+}
+//! [arguments]
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        if (ownCurves(argc - 1, argv + 1))
+            return 0;
+        std::fprintf(stderr, "usage: %s [x1 y1 x2 y2 | a b centre c d [passes]]\n", argv[0]);
+        std::fprintf(stderr, "Numbers like 4 or -0.5; two different ends; a, b, c, d above 0; passes 1 to %d.\n",
+                     passLimit);
+        return 2;
+    }
+    lineAndArc(3.0, -1.0, 3.0, 9.0);
     //! [ellipses]
     twoEllipses(5.0, 2.0, 0.5, 2.0, 5.0); // cross in four points
     twoEllipses(5.0, 2.0, 6.0, 3.0, 1.0); // cross in two
